The file request tests check a stored body unevenly. Whether the file lies in the private temporary directory is asserted for the nine-byte body, but not for the empty, gzip-coded or moved one, and a failed write reports only a false value. Have these four bodies go through the same checks of existence, location and contents, stated once, with a failed write showing its error.

The tests that store a body repeat one sequence by hand: build a request, call receive inside ASSERT_TRUE, then assert something about temporaryPath(). The copies have drifted apart. The empty body gets an existence check and a contents check, the nine-byte body gets a parent directory check and a contents check, and the gzip body gets only a contents check. The request that is moved away gets no check before the rename. On top of that, receive reduces the optional Error from writeBody to a bool, so the reason for a failed write is lost just where it would help.

I want one helper, expectStored, that takes the request, the pieces and the expected bytes, writes the body and makes all three checks. Since the four calls of receive all move to it, receive has no reason to stay, and its two statements go into the helper. Looping over a table of bodies inside the first test would also remove repetition, but it would naturally destroy each request before the next one is built. Today the empty request and the nine-byte request are alive together, so they must have two different files, and I want to keep that.

The existence check has to stay separate from the contents check. An expected value of "" probably cannot tell an empty file from a missing one, because a stream that fails to open yields no bytes. For the empty body, with pieces {} and stored "", the present lines check existence and contents but say nothing about the directory; the new lines also require parent_path() to equal platform::temporaryDirectory(). For {"abc", "", "defghi"} the contents check still expects "abcdefghi", and the existence check is now explicit. FileRequest chooses its path in the constructor, whatever the body is, so the location check should hold for the gzip request as well.

A shared helper makes failures harder to place, because each one is reported at a line inside the helper. A SCOPED_TRACE with the stored size solves that: the sizes 0, 9 and 4 identify three of the bodies, and the gzip case shows the much larger size of its plain text. If writeBody returns a POSIX error such as EEXIST, the present assertion only says that receive was false, whereas the new one prints errorText, which includes the domain and the code. The streamed text is evaluated only when the assertion fails, so dereferencing the optional there is safe.

One difference comes with this: ASSERT_FALSE inside a void helper leaves the helper, not the calling test. The first test then still assigns path and carries on, which is harmless. In the move test, a file that was never created would make the rename throw, but the test has already failed by then and the trace names the cause. The checks after destruction stay in the tests themselves, because they concern the lifetime of the file and not the way it is stored.

@@ -34,10 +34,19 @@
   return buffer.str();
 }
 
-// True only when writeBody reports no error for any step.
-bool receive(FileRequest& request, const std::vector<std::string>& pieces) {
+// Writes the pieces through the request, then checks that its file lies directly in the private
+// temporary directory and holds exactly `stored`.
+void expectStored(FileRequest& request, const std::vector<std::string>& pieces,
+                  const std::string& stored) {
+  SCOPED_TRACE("stored body of " + std::to_string(stored.size()) + " bytes");
   request.prepareForWriting();
-  return !tamsel::test::writeBody(request, pieces).has_value();
+  const auto error = tamsel::test::writeBody(request, pieces);
+  ASSERT_FALSE(error.has_value()) << errorText(*error);
+  const std::string& path = request.temporaryPath();
+  // Checked on its own: a missing file would also read as empty.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::path(path).parent_path(), platform::temporaryDirectory());
+  EXPECT_EQ(contents(path), stored);
 }
 
 TEST(FileRequestTest, StoresTheBodyAndDeletesTheFileWithTheRequest) {
@@ -46,15 +55,11 @@
   {
     // Even a zero-length body must create an empty file.
     auto empty = fileRequest({{"Content-Length", "0"}});
-    ASSERT_TRUE(receive(*empty, {}));
-    EXPECT_TRUE(std::filesystem::exists(empty->temporaryPath()));
-    EXPECT_EQ(contents(empty->temporaryPath()), "");
+    expectStored(*empty, {}, "");
 
     auto request = fileRequest({{"Content-Length", "9"}});
-    ASSERT_TRUE(receive(*request, {"abc", "", "defghi"}));
+    expectStored(*request, {"abc", "", "defghi"}, "abcdefghi");
     path = request->temporaryPath();
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), platform::temporaryDirectory());
-    EXPECT_EQ(contents(path), "abcdefghi");
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(test::temporaryFiles(), before);
@@ -66,8 +71,7 @@
   // the gzip stream.
   auto request = fileRequest({{"Content-Length", "1"}, {"Content-Encoding", "gzip"}});
   const std::string body = test::compress(plain);
-  ASSERT_TRUE(receive(*request, {body.substr(0, 100), body.substr(100)}));
-  EXPECT_EQ(contents(request->temporaryPath()), plain);
+  expectStored(*request, {body.substr(0, 100), body.substr(100)}, plain);
 }
 
 TEST(FileRequestTest, AMovedFileIsLeftAlone) {
@@ -75,7 +79,7 @@
   const auto kept = dir.path() / "kept";
   {
     auto request = fileRequest({{"Content-Length", "4"}});
-    ASSERT_TRUE(receive(*request, {"keep"}));
+    expectStored(*request, {"keep"}, "keep");
     // After the rename nothing is left at the temporary path, and destroying the request must not
     // touch the moved file.
     std::filesystem::rename(request->temporaryPath(), kept);
